The trace width tests draw the textured strip at the trace's 1.5 points and at no other width, although `stroke_path_textured` takes any width and promises two triangles a segment at each. A strip that rounded its width or ignored it beyond 1.5 would still pass. The tests should also measure flat lines at other widths, whole and fractional, beside Dear ImGui's own stroke, and check that the strip keeps to two triangles a segment. The fallback without baked lines should be measured at a second fractional width too. The present 1.5-point checks must stay as strict as they are.

The cause is in `coverage`. It builds a path between two points, strokes it with either `PathStroke` or `stroke_path_textured`, and returns each pixel's green as a fraction of `kGreen`. Both strokes receive the constant `kTraceWidth`, which is 1.5, and the signature offers no way to ask for anything else. Whatever a test does with the fixture, it can only learn how the strip behaves at that one width.

The function under test promises more than that. Its header says that it strokes the path `width` points wide, and that the strip takes two triangles a segment at any width, whereas Dear ImGui's own polyline of a fractional width takes six. The width is therefore a real parameter with a stated contract, and 1.5 is one value of it. A mistake in how the strip chooses or scales the baked line could happen to be right at 1.5 and wrong at 2.5 or 4.

The triangle count is the other half of that promise. The index count in the present lines belongs to the fallback: with `AntiAliasedLinesUseTex` set to false, the test expects 140 * 18 indices, which is six triangles for each of the 140 segments. The same list can be read after a textured stroke, where two triangles a segment mean 140 * 6, or 840 indices. Since the saving in triangles is the strip's whole reason to exist, I want that number pinned next to the width.

The smallest opening is a `width` parameter on `coverage`, placed last and defaulting to `kTraceWidth`. A call that names no width then still draws at 1.5 points, so the checks on the trace itself keep their meaning and their tolerances. I considered making the width a fixture member that a test sets beforehand, but that would hide the most important input of a measurement from the line that makes it.

A width cannot be read reliably from a single flat line. The sum down a column depends on where the line falls within the pixels, which is why the fallback test already averages over four heights a quarter of a pixel apart. The new cases need exactly that loop, so I move it into a fixture method, `flat_line_width`, that takes the width and the choice of stroke. It keeps the same heights from 100, the same line from x = 20 to x = 300 and the same columns from 40 to 280, which leave out the line's ends.

With the loop shared, the line's ends and its segment count belong together. I name the ends as constants and derive the segment count from them: (300 - 20) / 2 is 140, because the path has a point every 2 along x. Both index expectations then use that constant, so changing the line's length cannot leave one of them behind with a stale literal.

For the widths I take 1, 1.5, 2, 2.5 and 4. The whole numbers probably correspond directly to single baked lines in the atlas, while the fractional ones have to be made from them somehow, so the two groups can go wrong in different ways. I stay at 1 and above on purpose. Below one point, Dear ImGui probably treats a line's thickness specially, and the header says nothing about that range, so an expectation there would be a guess. Very wide lines probably run into the limit of what the atlas bakes, and 4 should be well inside it.

An example shows the difference. Today a flat line always gets `kTraceWidth`, and the fallback test accepts a mean between 1.425 and 1.575. If the strip rounded 2.5 down to 2, nothing drawn through `coverage` could reveal it. With the new parameter, a request for 2.5 is accepted only within 5 percent, that is between 2.375 and 2.625, so a result of 2 fails. A strip that always drew 1.5 points would fail at 1, 2, 2.5 and 4 alike.

Each width is drawn with Dear ImGui's own stroke as well as with the strip. This is a control: if both miss the expected value, the fault probably lies in the rendering or the read-back and not in the strip. I check the index count for the strip only. The header gives six triangles for Dear ImGui's polyline of a fractional width, but its own stroke of a whole width may well use the baked lines too, and its triangle count is not what this test is about.

The fallback deserves a second width for the same reason. When baked lines are turned off, `stroke_path_textured` hands the path to `PathStroke`, and it has to hand over the width it was given. I run that test at 1.5 and at 2.5. Both are fractional and thicker than one point, so the expected shape is the same core with two fringes, and the count stays at 140 * 18, or 2520 indices. The check at 1.5 keeps its tolerance and its exact count.

The index list can be read directly after a measurement because it holds the last of the four frames, as the fallback test already assumes. Failures need to say which width they belong to, so each pass through the loops sets a `SCOPED_TRACE` with the width, and the new test adds which stroke was drawn. The file's opening comment speaks of 1.5 points alone, so it should mention the other widths as well. No header or production source has to change.

@@ -1,6 +1,7 @@
 // The spectrum's trace as the software renderer draws it, read back from a hidden window under a
 // virtual display: 1.5 points across at any slope, as Dear ImGui's own anti-aliased polyline of
-// that width covers, though drawn as a textured strip of two triangles a segment.
+// that width covers, though drawn as a textured strip of two triangles a segment; and flat lines
+// of other widths, whole and fractional, drawn the same way.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,14 +23,19 @@
 constexpr int kHeight = 200;
 constexpr float kTraceWidth = 1.5f;
 constexpr int kGreen = 230;  // the trace's green, drawn over black
+// The flat line that widths are measured on: its ends along x, and its segments of 2 each.
+constexpr float kFlatFrom = 20.0f;
+constexpr float kFlatTo = 300.0f;
+constexpr int kFlatSegments = static_cast<int>((kFlatTo - kFlatFrom) / 2.0f);
 
 class TraceWidth : public testing::HiddenGlWindowTest {
  protected:
   TraceWidth() : HiddenGlWindowTest(kWidth, kHeight) {}
 
-  // How much of each pixel the line from `from` to `to` (a point every 2 along x, as a sweep's)
-  // covers, read from its green over black, row after row.
-  std::vector<float> coverage(ImVec2 from, ImVec2 to, bool own_stroke) {
+  // How much of each pixel the line from `from` to `to` (a point every 2 along x, as a sweep's),
+  // `width` points across, covers, read from its green over black, row after row.
+  std::vector<float> coverage(ImVec2 from, ImVec2 to, bool own_stroke,
+                              float width = kTraceWidth) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImDrawList& list = *ImGui::GetForegroundDrawList();
@@ -40,9 +46,9 @@
     }
     const ImU32 colour = IM_COL32(0, kGreen, 118, 255);
     if (own_stroke) {
-      list.PathStroke(colour, ImDrawFlags_None, kTraceWidth);
+      list.PathStroke(colour, ImDrawFlags_None, width);
     } else {
-      stroke_path_textured(list, colour, kTraceWidth);
+      stroke_path_textured(list, colour, width);
     }
     ImGui::Render();
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -60,6 +66,18 @@
       for (int y = 0; y < kHeight; ++y)
         sum += covered[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     return static_cast<float>(sum / (x1 - x0));
+  }
+
+  // How wide a flat line stroked `width` points across comes out: its mean column sum, clear of
+  // its ends, averaged over four heights a quarter of a pixel apart.
+  float flat_line_width(float width, bool own_stroke) {
+    float over_heights = 0.0f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float y = 100.0f + 0.25f * static_cast<float>(quarter);
+      const auto covered = coverage(ImVec2(kFlatFrom, y), ImVec2(kFlatTo, y), own_stroke, width);
+      over_heights += mean_column_sum(covered, 40, 280) / 4.0f;
+    }
+    return over_heights;
   }
 };
 
@@ -89,18 +107,33 @@
   }
 }
 
+// The strip is as wide as it is asked to be, at whole widths and between them, and takes two
+// triangles a segment at each. Dear ImGui's own stroke, measured alike, is the control.
+TEST_F(TraceWidth, TheStripIsAsWideAsAskedInTwoTrianglesASegment) {
+  for (const float width : {1.0f, kTraceWidth, 2.0f, 2.5f, 4.0f}) {
+    for (const bool own_stroke : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) +
+                   (own_stroke ? ", Dear ImGui's own stroke" : ", the textured strip"));
+      EXPECT_NEAR(flat_line_width(width, own_stroke), width, 0.05f * width);
+      if (!own_stroke) {
+        const ImDrawList& list = *ImGui::GetForegroundDrawList();
+        EXPECT_EQ(list.IdxBuffer.Size, kFlatSegments * 6) << "two triangles a segment";
+      }
+    }
+  }
+}
+
 // Where the atlas bakes no lines (the flag Dear ImGui's renderer may set), the stroke is Dear
 // ImGui's own, and as wide.
 TEST_F(TraceWidth, WithoutBakedLinesTheStrokeIsDearImGuisOwn) {
   ImGui::GetStyle().AntiAliasedLinesUseTex = false;
-  float over_heights = 0.0f;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const float y = 100.0f + 0.25f * static_cast<float>(quarter);
-    over_heights += mean_column_sum(coverage(ImVec2(20, y), ImVec2(300, y), false), 40, 280) / 4;
+  for (const float width : {kTraceWidth, 2.5f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_NEAR(flat_line_width(width, false), width, 0.05f * width);
+    const ImDrawList& list = *ImGui::GetForegroundDrawList();
+    EXPECT_EQ(list.IdxBuffer.Size, kFlatSegments * 18)
+        << "six triangles a segment: the core and two fringes";
   }
-  EXPECT_NEAR(over_heights, kTraceWidth, 0.05f * kTraceWidth);
-  const ImDrawList& list = *ImGui::GetForegroundDrawList();
-  EXPECT_EQ(list.IdxBuffer.Size, 140 * 18) << "six triangles a segment: the core and two fringes";
 }
 
 }  // namespace
